`velamar-data chart` draws one element per run, so charting every district, municipality or section of an election means knowing all the keys and running the command, which opens the election, once for each. Please add an `--all` option that, with `--level`, draws each element of that level in a single run. Every chart should go to its own file, named after OUT with the element's key before the extension (`out-7.png`), with the usual report line for each. `--all` without a level below the state, or together with `--key`, should be a usage error. The help should describe it, and existing invocations should behave as before.

Today the command is built around a single element. The variable `element` starts at 0 for the state, takes the value of `--key` for any other level, and is handed once to `PositionOnElement`. A level other than the state without `--key` fails with a message ending in "needs --key". There is no way to ask for a whole level, so a caller who wants every district has to supply each key and pay for a new `TOpenElection` each time.

The information needed is already at hand once the election is open. The server is a dataset with one row per polling station, and `FieldBySourceLevel` gives the key field of the chosen level. The existing check has already refused an election whose field for that level is null, so after it I can safely read all the keys from the field. `IntegersInRecordOrder` returns them in one pass without moving through the records myself.

Those values repeat, because many polling stations share a district or a municipality. I collect them in a `std::set<int64_t>`, which keeps each key once and in ascending order, so the files and report lines come out in a predictable sequence. The same set can represent the single-element case: it starts as {0} for the state and becomes the one value of `--key` otherwise. One loop then serves both uses, and there is no separate path for the old behaviour.

The part that positions the server, builds the chart and saves it has to run once per element. I give it its own function, `DrawElement`, instead of wrapping a long stretch of `CmdChart` in a loop. It receives the open election, the command line, the level, the element, the target file and the output stream. The width and height move into it, since nothing in `CmdChart` uses them any more, and their defaults stay 1024 and 640. `CmdChart` keeps the argument checks and the choice of elements, and it alone returns `kExitOk`.

Each element needs its own file name, otherwise every picture would replace the one before it. The picture format follows the extension of the name, so the key must go before the extension and not after it. For OUT "out.png" and key 7 the name becomes "out-7.png". The position comes from the last dot or path separator: if that character is a dot, the key goes in front of it; otherwise it goes at the end. So "charts.d/out" with key 7 gives "charts.d/out-7", because the last such character is the slash and the dot belongs to the folder. Distinct keys always give distinct names. When `--all` is absent, OUT is used exactly as given.

Take an election whose rows carry districts 1, 1, 2 and 3, and the arguments `7 out.png --level Distrital --all`. At present `--all` is not among the command's options, so the command line is refused as a usage error before any election is opened. With the new option the set holds 1, 2 and 3, and the command writes "out-1.png", "out-2.png" and "out-3.png" with one report line each. With `--key 2` in place of `--all`, the set holds only 2 and the picture still goes to "out.png".

The combinations need clear answers. `--all` together with `--key` at a level below the state is contradictory, so it fails with a message saying that the two exclude each other. For the state, `--all` fails with "--all needs --level", matching how `--key` is treated there, and this includes an explicit `--level Estatal`. If both options come without a level, the existing "--key needs --level" message is the one given. I leave the wording of the "needs --key" failure alone, because a script or test may match on it; the usage line and the help show `--all` as the alternative.

A failure partway through deserves a thought. If one element cannot be positioned or its picture cannot be saved, the exception leaves the loop and the command stops there, while the pictures already written stay on disk with their report lines. I think that is right for a batch of independent files, since each finished picture is valid by itself. A row with a null key would read as 0 and be tried as element 0; whether real results files contain such rows still has to be checked.

The comments and help need to follow. The opening comment speaks of one element, and the comment above the level check says that `--key` is required whenever the level is not the state; both would become false. The synopsis groups `--key K` and `--all` as alternatives under `--level L`, and the help text explains how the files are named.

A test should run a small election with repeated district keys and check that `--all` writes one file per distinct key, in ascending order of the report lines. It should also pin the three usage errors: `--all` alone, `--all` with `--key` at a district level, and a level with neither option, whose text must be unchanged. One run with `--key` should confirm that OUT is still used as given. A folder name containing a dot, with an OUT that has no extension, is worth its own case.

@@ -1,6 +1,7 @@
 // velamar-data chart: the results window's bar chart of one element (the
 // state unless --level and --key name another) drawn without a display and
-// written by the file's extension as the window's export writes it.
+// written by the file's extension as the window's export writes it; --all
+// draws each element of the level, every one into a file of its own.
 #include "cli/Commands.h"
 #include "cli/WindowCommands.h"
 #include "datamodule/VelaDataModule.h"
@@ -11,6 +12,20 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <set>
+
+// Draws the chart of one element of the open election into file and reports it on out.
+static void DrawElement(TOpenElection& election, const TCommandLine& args, TSourceLevel level,
+                        int64_t element, const std::string& file, std::ostream& out);
+
+// The file of one element under --all: "-" and its key go before OUT's extension, or at the end
+// of a name without one ("out.png" and 7 give "out-7.png").
+static std::string ElementFileName(const std::string& file, int64_t element) {
+    // A dot in a folder's name starts no extension.
+    const size_t at = file.find_last_of("./\\");
+    const size_t end = at != std::string::npos && file[at] == '.' ? at : file.size();
+    return file.substr(0, end) + "-" + std::to_string(element) + file.substr(end);
+}
 
 // KEY arrives as pos[1] and OUT as pos[2]; WithDataDir(2) accepts two or three positional
 // arguments and puts the data folder first, so "chart 7 out.png" gives {ToolDir(), "7",
@@ -23,7 +38,8 @@
     if (!dsutil::ParseInt64(pos[1], key)) args.FailUsage();
     const std::string file = pos[2];
     TSourceLevel level = slEstatal;
-    int64_t element = 0;
+    const bool all = args.Flag("--all");
+    std::set<int64_t> elements{0};
     if (const auto l = args.Value("--level")) {
         level = StringToLevel(*l);
         // StringToLevel can answer slUndef or slCasilla, and both are refused, which leaves the
@@ -31,29 +47,46 @@
         if (level == slUndef || level == slCasilla)
             args.Fail("--level takes Estatal, Distrital, Municipal or Seccional");
     }
-    // --key is required exactly when the level is not the state; for the state, element stays 0
-    // and that 0 is what PositionOnElement receives.
+    // --key or --all is required exactly when the level is not the state; for the state, the one
+    // element stays 0 and that 0 is what PositionOnElement receives.
     if (level != slEstatal) {
-        if (!args.Value("--key"))
+        if (all && args.Value("--key")) args.Fail("--all and --key exclude each other");
+        if (!all && !args.Value("--key"))
             args.Fail("--level " + std::string(SourceLevelNames[level]) + " needs --key");
-        // The key's range was checked while parsing, and its presence just above, so the fallback
-        // 0 is never used here.
-        element = args.Number("--key", 0);
+        // The key's range was checked while parsing. The fallback 0 is used only with --all, which
+        // replaces it by the level's keys once the election is open.
+        elements = {args.Number("--key", 0)};
     } else if (args.Value("--key")) {
         args.Fail("--key needs --level");
+    } else if (all) {
+        args.Fail("--all needs --level");
     }
-    const int64_t width = args.Number("--width", 1024), height = args.Number("--height", 640);
     // The window library must be ready before any election is opened or chart built; when it is
     // not, the command stops with the usage status.
     if (!EnsureGuiApplication("chart", err)) return kExitUsage;
 
     TOpenElection election(pos[0], pos[1], static_cast<int>(key));
-    TVelaDataMod& dm = election.dm;
     TOvdaResultadosServer& server = election.server;
     // A null field for the level means the election lacks that level; the thrown Exception leaves
     // through RunCommand with exit status 1.
     if (level != slEstatal && !server.FieldBySourceLevel(level))
         throw Exception("The election has no " + std::string(SourceLevelNames[level]) + " level");
+    // With --all, each key that the level's field holds is drawn once, in ascending order.
+    if (all) {
+        const auto keys = server.IntegersInRecordOrder(*server.FieldBySourceLevel(level));
+        elements = std::set<int64_t>(keys.begin(), keys.end());
+    }
+    for (const int64_t element : elements)
+        DrawElement(election, args, level, element,
+                    all ? ElementFileName(file, element) : file, out);
+    return kExitOk;
+}
+
+static void DrawElement(TOpenElection& election, const TCommandLine& args, TSourceLevel level,
+                        int64_t element, const std::string& file, std::ostream& out) {
+    TVelaDataMod& dm = election.dm;
+    TOvdaResultadosServer& server = election.server;
+    const int64_t width = args.Number("--width", 1024), height = args.Number("--height", 640);
     if (!PositionOnElement(server, static_cast<int>(element), level))
         throw Exception("No " + std::string(SourceLevelNames[level]) + " element with key " +
                         std::to_string(element));
@@ -73,18 +106,19 @@
     // The count written is the chart's number of series, which the line calls bars.
     out << file << ": " << chart.Series().size() << " bars, " << width << "x" << height
         << " pixels\n";
-    return kExitOk;
 }
 
 const TCommand kChartCommand{
     {"chart",
-     "[DIR] KEY OUT [--level L --key K] [--3d] [--width W] [--height H]",
+     "[DIR] KEY OUT [--level L (--key K | --all)] [--3d] [--width W] [--height H]",
      {{"--level", okText},
       RangeOption("--key", 0, 2147483647),
+      {"--all"},
       {"--3d"},
       RangeOption("--width", 64, 16384),
       RangeOption("--height", 64, 16384)}},
     "the results window's bar chart of an election for the state, or for the element\n"
     "K of level L (Distrital, Municipal, Seccional); written by OUT's extension:\n"
-    ".png PNG, .jpg JPEG, anything else a Windows bitmap",
+    ".png PNG, .jpg JPEG, anything else a Windows bitmap; --all draws each element\n"
+    "of level L into a file of its own, its key before the extension (out-7.png)",
     CmdChart};
